The repository can return mix records that disagree with the table. If adding or removing a track, updating a mix or marking it as played fails or is rolled back, `getMix` can keep returning the values that never reached the file. Asking for a mix that has no row also leaves a blank record behind, which can later hide a new mix that gets the same id. After such a failure or rollback, `getMix` should return what the table holds, and a lookup of a missing mix should leave no trace. Reads inside an open transaction should still see that transaction's own changes.

The cache of mix records is meant to mirror rows, but the present code updates it at a moment when nobody knows yet whether the row will keep the change. `touchMix` shows this most clearly: it sets `date_modified` on the cached record and only then calls `database->touchMix` under the caller's transaction. Two things can still go wrong after the cache has changed. The statement can throw, or the caller can let the transaction end without a commit.

`updateMix` and `markMixPlayed` have the same weakness through the helpers they call. `updateRecord` overwrites the cached record before it runs the update, and `markRecordPlayed` counts the play in the cache before it writes. `deleteMix` is the good example among these methods: it erases the cached record before any SQL runs, so the next use has to go back to the row.

Take mix 7, cached with `date_modified` 1000, and a caller that adds a track at time 5000 and then lets its transaction roll back. Under the present lines the cached record says 5000 while the row is back at 1000, and `getMix` keeps returning 5000 for as long as the entry stays cached. Under the new lines `touchMix` drops the entry and writes 5000 to the row only. After the rollback `getMix` finds nothing cached, reads the row and returns 1000.

Erasing the entry is necessary but not sufficient. Suppose the same caller calls `getMix` for mix 7 after the track is added and before the rollback. The read runs on the same connection, so it sees the uncommitted 5000. If that record went into the cache, the rollback would leave the same wrong value there by another route. So the second half of the rule is that `getMix` adds nothing to the cache while a transaction is open.

`findOrLoadMix` is the right place for that rule, because it is the function that fills the cache. When `mustReturn` is false and a transaction is open, it now returns whatever is already cached, or null. An entry that is already there can be trusted: a change to the row through these methods would have erased it first. `getMix` treats null as "read past the cache" and fills a local record straight from the database, so a caller inside its own transaction still sees its own changes.

The second problem is the blank entry. `getMix` passes `true` for `mustReturn` today, and the comment in `findOrLoadMix` says that a missing mix then gets a cached entry so that the result can be dereferenced. Say mix 12 is deleted and a view that is slightly behind asks for it once more: a blank record for 12 is now cached. If the next inserted mix receives id 12, which SQLite allows for a rowid unless the table uses AUTOINCREMENT, `getMix` returns the blank record instead of the new name. With the new lines the lookup of 12 returns the same kind of blank record but caches nothing, so the new row is read normally.

I keep the meaning of `mustReturn` and its forced entry as they are. The parameter is part of the signature that `updateRecord` takes as a member pointer, and `updateRecord` passes `false`. `getMix` simply stops asking for the forced entry, and the comment says why. A missing mix now costs two lookups outside a transaction, one through `findOrLoadMix` and one directly. That is a small price for a rare case, and it keeps `getMix` short.

I considered writing the row first and changing the cached record afterwards. That handles a statement that throws, but not a rollback that comes later, because the repository is not told how the caller's transaction ends. Restoring the old record on failure has the same blind spot. A SQLite rollback hook would tell us, but it is one callback per connection and would have to be installed where the connection is opened, which is a larger change than this problem needs.

The four methods that write a mix row need the same two steps: take `cacheLock`, then erase the entry, and keep the lock until the write is done. I put these into a small scoped class, `MixRowWrite`, so that the order cannot be mixed up in one of them. `cacheLock` is a recursive mutex, so `updateRecord` and `markRecordPlayed` can take it again underneath. Once the entry is erased, their own cache changes find nothing to change: `markPlayed` acts on cached records only, and `updateRecord` gets null from `findOrLoadMix` because the caller's transaction is open.

To find out whether a transaction is open I use `sqlite3_get_autocommit` on the connection, which returns zero between BEGIN and the end of the transaction. SQLite documents the result as undefined if another thread changes that state during the call, and readers on other threads may well begin a transaction at that moment. I therefore hold the connection's own mutex around the call. SQLite accepts a null mutex in both calls as a no-op, so a connection opened without one also works. The database calls made under `cacheLock` use this connection as well, so the new call should add no new lock order.

`removeMixTrack` deserves a thought of its own, because it takes its `WriteLock` inside the method while the transaction comes from outside. If the caller holds no lock of its own, the write lock is released while the transaction is still open, and a reader on another thread can get in and see uncommitted rows. The check asks about the connection and not about the calling thread, so such a reader gets its value but leaves nothing cached. I note this next to the lock, because the connection between the two is easy to miss.

The cost is some extra reads. After a change the record is read again once instead of being patched, and a caller that reads many uncached mixes inside one long transaction reads each row on every call. These are single-row lookups by id, so I accept that. `updateMix` also relies on the database writing the complete record, since `getMix` now returns the row and no longer the stamped copy. That is probably so, but it still has to be checked against the update statement.

In `deleteMix` the behaviour stays as it is. It moves to the same scoped class, which still erases the record before the first statement and holds `cacheLock` until the method returns, after `mixCount.reset()`. The description at the top of the file needs mending too, because it says that `touchMix` writes the new date to both the cache and the table.

A test should read a mix so that it is cached, change it under a `ScopedTransaction`, read it again inside the transaction and expect the new value, then let the guard go without a commit and expect the old one. I would do this for `updateMix`, `insertMixTrack` and `removeMixTrack`, and for `markMixPlayed` with an outer guard around it. A second test should delete the newest mix, call `getMix` with its id, insert another mix and expect its name under the id that `insertMix` returns. Committed changes need a check as well: after the commit `getMix` must return the new values.

@@ -1,20 +1,24 @@
 /*
  * Stores mixes with their tracks, content and images, and keeps cached mix records in step with
- * the rows. Adding or removing a track ends in touchMix, which writes one new modification date to
- * both the cache and the table. Content and images are handed out as a DbBlob opened under the
- * caller's transaction. The methods that change tracks, content or images first refuse a read-only
- * repository.
+ * the rows. A method that writes a mix row drops its cached record first, and getMix adds no record
+ * to the cache while a transaction is open. A change that fails or is rolled back therefore leaves
+ * no value in the cache that the table does not have. Adding or removing a track ends in touchMix,
+ * which writes a new modification date to the table. Content and images are handed out as a DbBlob
+ * opened under the caller's transaction. The methods that change tracks, content or images first
+ * refuse a read-only repository.
  */
 #include "musicdb/database/DbExceptions.h"
 #include "musicdb/database/SqlText.h"
 #include "musicdb/repository/MusicRepository.h"
 #include "musicdb/repository/SharedRecordOperations.h"
 #include "musicdb/repository/NameNumber.h"
+#include "musicdb/repository/RecordCache.h"
 #include "musicdb/repository/RepositoryRows.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <mutex>
 
 namespace
 {
@@ -27,6 +31,39 @@
 {
     return quoteSql(prefix + "%" + suffix);
 }
+
+// Whether a transaction is open on this connection, whichever thread began it.
+bool hasOpenTransaction(sqlite3* db)
+{
+    // SQLite leaves the answer undefined when another thread begins or ends a transaction during
+    // the call, so the connection's own mutex is held around it. For a connection without a mutex
+    // the pointer is null, and entering and leaving do nothing.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    const bool isOpen = sqlite3_get_autocommit(db) == 0;
+    sqlite3_mutex_leave(mutex);
+    return isOpen;
+}
+
+// Stands around a write to one row of mixes. It takes the cache lock, drops the cached record before
+// the write starts and keeps the lock until the write is done. The record is not changed in place,
+// because the write can still fail and the caller can still roll it back; the next read outside a
+// transaction caches the row as it is by then.
+class MixRowWrite
+{
+public:
+    MixRowWrite(std::recursive_mutex& cacheLock, RecordCache<tl::MixMd>& cache, juce::int64 mixId)
+        : cacheGuard(cacheLock)
+    {
+        cache.erase(mixId);
+    }
+
+    MixRowWrite(const MixRowWrite&) = delete;
+    MixRowWrite& operator=(const MixRowWrite&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> cacheGuard;
+};
 
 void checkBlobCall(int result, int expected = SQLITE_OK)
 {
@@ -39,9 +76,14 @@
 
 tl::MixMd* MusicRepository::findOrLoadMix(juce::int64 mixId, bool mustReturn)
 {
-    // Unlike a case, an uncached mix is read here even when mustReturn is false; null then means
-    // that it has no row. With mustReturn a missing mix gets a cached entry all the same, so
-    // getMix can dereference the result.
+    // Unlike a case, an uncached mix is read here even when mustReturn is false, but only while no
+    // transaction is open. A row read inside one may hold changes that are rolled back later, and
+    // the cached copy would outlive them. Null then means that the mix has no row or that its row
+    // must not be cached yet.
+    if (!mustReturn && hasOpenTransaction(database->getConnection()))
+        return mixCache.find(mixId);
+    // With mustReturn a missing mix gets a cached entry all the same. getMix does not ask for that:
+    // SQLite can give the id of a deleted mix to a new one, which the blank entry would then hide.
     return mixCache.findOrRead(mixId, mustReturn,
                                [this](juce::int64 id, tl::MixMd& record) { return database->getMix(id, record); });
 }
@@ -54,27 +96,39 @@
 tl::MixMd MusicRepository::getMix(const AnyLock&, juce::int64 mixId)
 {
     std::lock_guard cacheGuard(cacheLock);
-    return *findOrLoadMix(mixId, true);
+    if (const auto* cached = findOrLoadMix(mixId, false))
+        return *cached;
+    // Either a transaction is open, and the caller gets the row as that transaction sees it, or the
+    // mix has no row, and the caller gets a blank record. Neither is kept in the cache.
+    tl::MixMd record;
+    database->getMix(mixId, record);
+    return record;
 }
 
 void MusicRepository::updateMix(const WriteLock&, ScopedTransaction& transaction, juce::int64 mixId,
                                 const tl::MixMd& record)
 {
+    // With the cached record gone and the caller's transaction open, findOrLoadMix gives
+    // updateRecord null, so the stamped copy goes to the table alone.
+    const MixRowWrite rowWrite(cacheLock, mixCache, mixId);
     updateRecord(transaction, mixId, record, &MusicRepository::findOrLoadMix, &MusicDatabase::updateMix);
 }
 
 void MusicRepository::markMixPlayed(const WriteLock&, juce::int64 mixId)
 {
+    // markRecordPlayed counts the play in a cached record before it writes the row. It finds none
+    // here, so a failed write leaves no play in the cache that the row lacks.
+    const MixRowWrite rowWrite(cacheLock, mixCache, mixId);
     markRecordPlayed(mixCache, mixId, &MusicDatabase::markMixPlayed);
 }
 
 void MusicRepository::deleteMix(const WriteLock&, juce::int64 mixId)
 {
     refuseIfReadOnly();
-    std::lock_guard cacheGuard(cacheLock);
-    // Dropped before any SQL runs, so a failure further down leaves no cached record that differs
-    // from the table. The next use reads the row again.
-    mixCache.erase(mixId);
+    // Drops the cached record before any SQL runs, so a failure further down leaves none that
+    // differs from the table. The next use reads the row again. The cache lock is held until the
+    // method returns, which covers the count at the end as well.
+    const MixRowWrite rowWrite(cacheLock, mixCache, mixId);
     const juce::String id = sqlSigned(mixId);
     ScopedTransaction transaction(*database);
     // The image is found through mixes.mix_image, so this must run while the mix row still exists.
@@ -118,7 +172,9 @@
 {
     refuseIfReadOnly();
     // The signature asks for no lock, so the method takes its own; insertMixTrack instead makes
-    // the caller show one.
+    // the caller show one. Unless the caller holds a lock too, this one ends before the transaction
+    // does, and a reader on another thread can then see rows that are not committed. getMix does
+    // not cache them, as it looks for an open transaction of any thread.
     WriteLock writeLock(*this);
     database->removeMixTrack(transaction, mixId, trackId, trackIndex);
     touchMix(transaction, mixId);
@@ -127,10 +183,9 @@
 void MusicRepository::touchMix(ScopedTransaction& transaction, juce::int64 mixId)
 {
     const juce::int64 time = now();
-    std::lock_guard cacheGuard(cacheLock);
-    // A mix that is not cached needs nothing here, as a later read brings the new date from its
-    // row.
-    mixCache.changeIfCached(mixId, [time](tl::MixMd& cached) { cached.date_modified = time; });
+    // The new date goes to the row alone. A cached copy would keep it even after the caller has
+    // rolled the transaction back, while a later read brings the date that the row has by then.
+    const MixRowWrite rowWrite(cacheLock, mixCache, mixId);
     database->touchMix(transaction, mixId, time);
 }
 
